The alarm command tests leave several promises of the alarm command unchecked. They do not check that its input and output are on /dev/null, or that a rise and a fall can run at the same time with separate variables. They also miss a command that ignores the request to end, and one still going at the program's end that finishes within the time it is given. A regression there could block the terminal, mix up two alarms or cut off a notification. Please cover these four cases with real shell commands and keep the existing checks.

The comment at the top of the test file sums up what is tested: the variables arrive through the environment, the command has its own session, a failure is reported, and a hanging command is ended with everything it started. The case for the program's end expects "Alarm command still running at the end: ended", so it covers a run that is cut off. The AlarmCommand interface promises more than that. It puts input and output on /dev/null, it sends SIGTERM and kills after kGraceSeconds, which is 2, and it gives running commands up to kEndSeconds, which is 3, when the object is destroyed.

These gaps matter because a broken implementation could still satisfy the checks around them. A destructor that killed every run at once would still report that a run was ended at the end, but it would cut off a notification that needed one more second. I want each new case to fail for one such mistake, and I want to use real shell commands, since the subject of these tests is the behaviour on the real system.

For the streams, the command asks the system where descriptors 0 and 1 of its own shell lead, with readlink on /proc/$$/fd/0 and /proc/$$/fd/1. Both files should hold "/dev/null" and a newline. There is one trap: a shell may replace itself with the last command of its text, and then descriptor 1 of $$ would already be the redirected file. Ending the text with exit 0 means that readlink is not the last command, so the shell stays the process being examined. I leave standard error out, because the interface speaks of input and output and I would be guessing about the third descriptor.

For overlapping runs, measuring time would be fragile, so I use a rendezvous instead. Each run writes its VTX_VALUE to a file named after its VTX_EVENT, then loops until both rise and fall exist. With the inputs rise/0.060 and fall/0.040, the files must contain "0.060\n" and "0.040\n", and no problem may be reported. If the runs were handled one after the other, the first would wait for a file that nobody has written yet, reach its limit of 10 seconds and be reported. The contents of the files also show that the variables of one run do not leak into the other.

For the stubborn command, the shell ignores TERM and then sleeps for 60 seconds. An ignored signal stays ignored in the programs that the shell starts, so the sleep does not react to SIGTERM either. With a limit of 0.5 s, the kill should come after about 2.5 seconds. The test requires at least kGraceSeconds and less than 30 seconds, which proves that the grace time was given and that the sleep did not simply run out. The upper bound is generous so that a busy machine does not cause a false failure.

I do not pin the message in that case. The wording for a command that has to be killed is probably the same as for one that obeys SIGTERM, but that still has to be checked, and the test's purpose is the ending itself. Requiring that some problem is reported is enough.

For the program's end, the command is "sleep 1; touch finished", and the object is destroyed right after Run. One second is well within the 3 seconds of kEndSeconds, so the file must exist once the scope closes, and Take must return nothing. The existing case with "sleep 60" stays beside it, so both outcomes of the destructor are covered. I deliberately avoid a duration close to 3 seconds, where scheduling would decide the result.

No existing expectation changes, including the fixed limit of 30 seconds. MonotonicSeconds is declared alongside OutletProblems, which the tests already use, so no further include is needed. The new cases add a few seconds of real waiting, mainly for the grace time and the one-second sleep, and I accept that because a fake clock would not exercise the real signals. The comment at the top has to name the new behaviours, since it serves as the summary of what this file checks.

@@ -1,6 +1,8 @@
 // The alarm command on the real system: it sees its variables in its
-// environment and not in its text, runs in a session of its own, a failure
-// is reported, and one that hangs is ended with everything it started.
+// environment and not in its text, runs in a session of its own with its
+// input and output on /dev/null, and beside other runs; a failure is
+// reported, one that hangs is ended with everything it started, even when
+// it ignores SIGTERM, and one going at the end is given time to finish.
 #include "platform/alarm_command.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
   EXPECT_TRUE(problems_->Take().empty());
 }
 
+TEST_F(AlarmCommandTest, ItsInputAndOutputAreOnDevNull) {
+  // The exit at the end keeps the shell from turning into the last readlink,
+  // whose output is the file.
+  AlarmCommand command("readlink /proc/$$/fd/0 > input; readlink /proc/$$/fd/1 > output; exit 0", problems_);
+  command.Run({});
+  command.WaitUntilIdle();
+  EXPECT_EQ(ReadFileBytes("input"), "/dev/null\n");
+  EXPECT_EQ(ReadFileBytes("output"), "/dev/null\n");
+  EXPECT_TRUE(problems_->Take().empty());
+}
+
+TEST_F(AlarmCommandTest, RunsOverlapEachWithItsOwnVariables) {
+  // Each run waits for the other's file: run one after the other, the first
+  // would reach the time limit and be reported.
+  AlarmCommand command(
+      "echo \"$VTX_VALUE\" > \"$VTX_EVENT\"; until [ -e rise ] && [ -e fall ]; do sleep 0.1; done", problems_, 10);
+  command.Run({{"VTX_EVENT", "rise"}, {"VTX_VALUE", "0.060"}});
+  command.Run({{"VTX_EVENT", "fall"}, {"VTX_VALUE", "0.040"}});
+  command.WaitUntilIdle();
+  EXPECT_EQ(ReadFileBytes("rise"), "0.060\n");
+  EXPECT_EQ(ReadFileBytes("fall"), "0.040\n");
+  EXPECT_TRUE(problems_->Take().empty());
+}
+
 TEST_F(AlarmCommandTest, AFailureIsReportedWithItsStatus) {
   AlarmCommand command("exit 3", problems_);
   command.Run({});
@@ -59,6 +85,18 @@
   EXPECT_NE(access("late", F_OK), 0);
 }
 
+TEST_F(AlarmCommandTest, OneThatIgnoresSigtermIsKilledAfterTheGraceTime) {
+  // The sleep inherits the ignored SIGTERM, so it takes the kill to end it.
+  AlarmCommand command("trap '' TERM; sleep 60", problems_, 0.5);
+  const double start = MonotonicSeconds();
+  command.Run({});
+  command.WaitUntilIdle();
+  const double took = MonotonicSeconds() - start;
+  EXPECT_GE(took, AlarmCommand::kGraceSeconds);
+  EXPECT_LT(took, 30);
+  EXPECT_FALSE(problems_->Take().empty());
+}
+
 TEST_F(AlarmCommandTest, TheTimeLimitIsThirtySeconds) { EXPECT_EQ(AlarmCommand::kTimeLimitSeconds, 30); }
 
 TEST_F(AlarmCommandTest, RunsGoingAtTheEndAreEnded) {
@@ -69,5 +107,14 @@
   EXPECT_EQ(problems_->Take(), (std::vector<std::string>{"Alarm command still running at the end: ended"}));
 }
 
+TEST_F(AlarmCommandTest, ARunThatIsSoonDoneAtTheEndMayFinish) {
+  {
+    AlarmCommand command("sleep 1; touch finished", problems_);
+    command.Run({});
+  }
+  EXPECT_EQ(access("finished", F_OK), 0);
+  EXPECT_TRUE(problems_->Take().empty());
+}
+
 }  // namespace
 }  // namespace vtx
